The test writer refuses any table whose rows fill more data pages than a single usage map record can mark: 472 pages in Jet 4 and 984 in Jet 3. That is only about two megabytes of rows. Beyond it, write() throws and writeFile() just returns false, so no test can cover a large table. We want such tables written as complete, readable files in both versions, with their data pages marked the way Jet marks those of large tables. Files for tables within today's limits must stay byte for byte the same.

The limit sits in usageMap(). It makes a record of f.usageMapBytes bytes, stores firstPage after a type byte of 0, and then sets one bit for each data page, starting at byte 5. Before setting bits it compares pages with (f.usageMapBytes - 5) * 8 and throws "more data pages than one usage map holds" if there are more. With 64 bytes in Jet 4 that is 472 pages, and with 128 bytes in Jet 3 it is 984.

At 4096 bytes a page, 472 Jet 4 pages are a little under two megabytes, and 984 Jet 3 pages of 2048 bytes are about the same. The table itself is not the obstacle. By the time usageMap() runs, write() has already laid the rows out into data and the long values into lval. Only the record that says which pages belong to the table is too small. Since writeFile() reports failure as a plain false, a test that wraps it in QVERIFY would learn nothing about the cause.

Jet has a second kind of usage map for this case. Its record starts with a type byte of 1 and holds page numbers of four bytes each instead of bits. Each number names a separate page that starts with 05 01 00 00 and is filled with bits after that. The bits count from page 0 of the file, not from a first page named in the record, so the first such page covers the lowest page numbers, the second the next range, and so on.

The simplest alternative would be to raise usageMapBytes. I decide against it because the record size would change in every file the writer makes, including the small ones that must stay as they are. It would also only move the limit, since a record has to fit on kMapPage together with three others. The reference kind keeps the record at its present size and gives each bit page thousands of bytes.

So I keep both kinds and choose by count. A table that fits the present limit goes on getting the record with the bits inside, built from the same bytes as now. A larger one gets a record of page numbers together with the pages those numbers name. The choice belongs in usageMap(), which then returns a small struct holding the record and its bit pages. The comparison uses the same expression as the present check, so 472 pages in Jet 4 is still an inline map and 473 is the first count that uses the new kind.

The bit pages need a place in the file. Putting them before the rows would shift kFirstDataPage, and with it every page number computed from it, for large tables only. Putting them after the long values disturbs nothing: lvalBase is already known, lval has its final size after the second encodeAll() call, and their sum is the first free page number. This also avoids a circular dependency, because the number of bit pages depends on where the data pages end, and the data pages do not depend on the bit pages at all.

The number of bit pages follows from the page number just past the last data page, rounded up by the bits on one page. After its four leading bytes a bit page has (4096 - 4) * 8 = 32736 bits in Jet 4 and (2048 - 4) * 8 = 16352 in Jet 3. I must use the end page here and not the count of data pages, because the bits start at page 0 while the data starts at page 5. In Jet 4, 32731 data pages end just before page 32736 and need one bit page, whereas 32732 need two.

Take a Jet 4 table with 473 data pages and no long values. Today 473 is greater than 472, so usageMap() throws and no file results. With the new code the data occupies pages 5 to 477, and bitBase is 478, or 0x1de. The record begins 01 de 01 00 00 and is zero after that. On page 478 the byte at offset 4 is 0xe0, because pages 0 to 4 are not the table's, and the last used byte, at offset 63, is 0x3f for pages 472 to 477. The file is 479 pages long.

For a small table, say two data pages, the present record is 00 05 00 00 00 03 followed by zeros. The new code produces the same bytes through inlineMap(), returns no bit pages, and so appends nothing at the end. The tables that the existing tests build are probably all of this size, so they should get the files they get today.

The catalog's maps and the two maps of free pages cover one page or none. They can call inlineMap() directly and need no bit pages. That leaves the table's used map as the only one whose kind varies. The order of the four add() calls has to stay, since the row numbers they return serve as pointers, and keeping the order keeps kMapPage unchanged for small tables.

A limit remains, though a far higher one. The record holds (64 - 1) / 4 = 15 page numbers in Jet 4 and (128 - 1) / 4 = 31 in Jet 3, so it reaches page numbers below 491040 and 506912 respectively. In both versions that is far beyond what a test would write. I keep the check with the same message for that case, because writing past the end of the record would be worse than refusing, and the message still describes the condition.

Setting a bit now happens in two places with different starting bytes, 5 in the record and 4 on a bit page. A small helper that takes the starting byte keeps the shift arithmetic in one place. Several comments also have to follow. The file's opening comment should mention the pages at the end, the comment on kMapPage should speak of records, since the bits may now lie elsewhere, and the comment in write() should say why the bit pages come last.

A test should pin down both sides of the boundary in both versions: 472 and 473 data pages in Jet 4, 984 and 985 in Jet 3. The row count read back must equal the count written, and the last row must be present. One case should include memos long enough to leave the row, because then lval is not empty and bitBase depends on its size. Getting that sum wrong would make the record point into the long values, which a table without memos would never reveal.

The writer's output is checked with mdb-export before anything else reads it, and that check matters most here, since the layout of the second kind comes from my knowledge of the format and not from this code. The program's own reader probably has to follow maps of type 1 as well, and whether it does still has to be checked. If it does not, a large table from this writer is a good way to find out.

@@ -2,8 +2,9 @@
  * Builds a complete small Jet 3 or Jet 4 database in memory and, if asked, saves it to disk. The
  * row encoder turns values into row bytes and moves long memos to pages of their own, and the page
  * builder stacks rows into pages of fixed size. A header, usage maps, a one-row catalog and two
- * table definitions are put around them. Pages refer to each other by number, so the order in
- * which write() appends them has to match the page constants below. A table that cannot be laid
+ * table definitions are put around them, and a table with many data pages gets pages of map bits
+ * after everything else. Pages refer to each other by number, so the order in which write()
+ * appends them has to match the page constants below. A table that cannot be laid
  * out raises std::runtime_error, which writeFile() turns into false.
  */
 #include "JetWriter.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Page numbers of the fixed part of the file.
-constexpr uint32_t kMapPage = 1;     // a data page holding the usage maps of both tables
+constexpr uint32_t kMapPage = 1;     // a data page holding the usage map records of both tables
 // These numbers are positions in the finished file: page n starts at n times the page size.
 // write() appends the pages in this same order, with the header as page 0, so a number and its
 // place there have to change together.
@@ -30,6 +31,11 @@
 constexpr uint32_t kCatalogData = 3;
 constexpr uint32_t kTableTdef = 4;
 constexpr uint32_t kFirstDataPage = 5;
+// What follows the data pages has no fixed number: first the long values, then the pages of map
+// bits, which only a table with too many data pages for an inline map has.
+
+// A page of map bits starts with two bytes of type and two of zero; the bits take the rest.
+constexpr int kBitPageHeader = 4;
 
 // Memos up to this many bytes are kept in the row itself.
 constexpr int kInlineMemoBytes = 64;
@@ -40,7 +46,7 @@
     bool jet4;
     int pageSize;
     int rowCountOffset; // where a data page counts its rows; the row offsets follow
-    int usageMapBytes;
+    int usageMapBytes;  // the size of a usage map's record on kMapPage, whichever its kind
 };
 
 Format formatOf(Version v)
@@ -372,21 +378,77 @@
     std::vector<PageBuilder> m_lval;
 };
 
-// Bit i stands for page firstPage + i, after five leading bytes. That gives (64 - 5) * 8 = 472
-// pages in Jet 4 and 984 in Jet 3. With pages 0 the map is empty, as write() needs for the maps of
-// free pages.
-QByteArray usageMap(const Format &f, uint32_t firstPage, int pages)
+// A usage map as it goes into the file: the record for kMapPage, and the pages that hold the bits
+// when the record only points at them.
+struct UsageMap {
+    QByteArray record;
+    std::vector<QByteArray> bitPages; // empty for an inline map
+};
+
+// The pages an inline map can mark, a bit each after five leading bytes: (64 - 5) * 8 = 472 in
+// Jet 4 and 984 in Jet 3.
+int inlineMapCapacity(const Format &f) { return (f.usageMapBytes - 5) * 8; }
+// The pages that one page of map bits can mark: (4096 - 4) * 8 = 32736 in Jet 4 and 16352 in Jet 3.
+int bitPageCapacity(const Format &f) { return (f.pageSize - kBitPageHeader) * 8; }
+
+// Sets bit i of the bits that begin at byte start. The lowest bit of a byte comes first.
+void setBit(QByteArray &b, int start, int i)
+{
+    const int at = start + i / 8;
+    b[at] = char(b[at] | (1 << (i % 8)));
+}
+
+// The kind with the bits in the record, where bit i stands for page firstPage + i. The caller
+// keeps pages within inlineMapCapacity(). With pages 0 the map is empty, as write() needs for the
+// maps of free pages.
+QByteArray inlineMap(const Format &f, uint32_t firstPage, int pages)
 {
     QByteArray map(f.usageMapBytes, '\0');
     map[0] = 0x00;
     put32(map, 1, firstPage);
-    if (pages > (f.usageMapBytes - 5) * 8) {
+    for (int i = 0; i < pages; ++i) {
+        setBit(map, 5, i);
+    }
+    return map;
+}
+
+// The kind whose record lists pages of map bits, which are numbered from bitBase. Here the bits
+// count from page 0 of the file and not from firstPage: bit b of bit page i stands for page
+// i * bitPageCapacity() + b.
+UsageMap referenceMap(const Format &f, uint32_t firstPage, int pages, uint32_t bitBase)
+{
+    const uint32_t perPage = uint32_t(bitPageCapacity(f));
+    const uint32_t endPage = firstPage + uint32_t(pages);
+    // Rounds up from the end of the data, since the pages before firstPage take bits too.
+    const int count = int((endPage + perPage - 1) / perPage);
+    // After the type byte the record has room for 15 page numbers in Jet 4 and 31 in Jet 3.
+    if (count > (f.usageMapBytes - 1) / 4) {
         throw std::runtime_error("more data pages than one usage map holds");
     }
-    for (int i = 0; i < pages; ++i) {
-        map[5 + i / 8] = char(map[5 + i / 8] | (1 << (i % 8)));
+    UsageMap map;
+    map.record = QByteArray(f.usageMapBytes, '\0');
+    map.record[0] = 0x01;
+    for (int i = 0; i < count; ++i) {
+        QByteArray bits(f.pageSize, '\0');
+        bits[0] = 0x05;
+        bits[1] = 0x01;
+        map.bitPages.push_back(bits);
+        put32(map.record, 1 + 4 * i, bitBase + uint32_t(i));
+    }
+    for (uint32_t page = firstPage; page < endPage; ++page) {
+        setBit(map.bitPages[page / perPage], kBitPageHeader, int(page % perPage));
     }
     return map;
+}
+
+// Marks the given run of pages, in the record itself as long as they fit there. bitBase is the
+// page number at which the caller will place the bit pages, if there are any.
+UsageMap usageMap(const Format &f, uint32_t firstPage, int pages, uint32_t bitBase)
+{
+    if (pages <= inlineMapCapacity(f)) {
+        return {inlineMap(f, firstPage, pages), {}};
+    }
+    return referenceMap(f, firstPage, pages, bitBase);
 }
 
 QByteArray nameBytes(const Format &f, const QString &name)
@@ -645,14 +707,18 @@
     const uint32_t lvalBase = kFirstDataPage + uint32_t(dataPages);
     const std::vector<QByteArray> data = packRows(f, encodeAll(f, table, lvalBase, lval));
 
+    // The table's map covers its data pages; long values are reached through the memo fields. Its
+    // bit pages come last in the file, so having them moves neither a data page nor a long value.
+    const uint32_t bitBase = lvalBase + uint32_t(lval.size());
+    const UsageMap tableMap = usageMap(f, kFirstDataPage, int(data.size()), bitBase);
+
     // The row numbers that add() returns go into the table definitions as pointers, so this page
-    // is built before them. The table's map covers its data pages; long values are reached through
-    // the memo fields.
+    // is built before them. The other three maps mark one page or none and are always inline.
     PageBuilder maps(f, 0);
-    const int catalogUsed = maps.add(usageMap(f, kCatalogData, 1));
-    const int catalogFree = maps.add(usageMap(f, kCatalogData, 0));
-    const int tableUsed = maps.add(usageMap(f, kFirstDataPage, int(data.size())));
-    const int tableFree = maps.add(usageMap(f, kFirstDataPage, 0));
+    const int catalogUsed = maps.add(inlineMap(f, kCatalogData, 1));
+    const int catalogFree = maps.add(inlineMap(f, kCatalogData, 0));
+    const int tableUsed = maps.add(tableMap.record);
+    const int tableFree = maps.add(inlineMap(f, kFirstDataPage, 0));
 
     PageBuilder catalog(f, kCatalogTdef);
     RowEncoder catalogRows(f, catalogColumns(), 0);
@@ -674,6 +740,10 @@
     for (const QByteArray &page : lval) {
         file += page;
     }
+    // These start at bitBase, the number that the table's map record was given for them.
+    for (const QByteArray &page : tableMap.bitPages) {
+        file += page;
+    }
     return file;
 }
 
